Reading pixels out of bitmaps and caller-supplied DIBs is slow and written twice. Converting an image to a `QImage`, `GetDIBits` to another depth and `SetDIBits` all fetch one pixel at a time, working out the row address and testing the depth again for each one. The decoding itself exists once for bitmaps and once for DIB views, so the two can drift apart. These conversions should read whole rows, and both kinds of source should share one set of decoding rules. Colours, return values and existing entry points must stay exactly as they are.

The conversions that need colours all go through a call for a single pixel. `Bitmap::to_qimage` calls `get(x, y)` for every pixel below or between the depths it copies raw, `DibView::to_qimage` does so at every depth, `GetDIBits` calls `b->get(x, y)` when the requested depth differs, and `SetDIBits` calls `part.get(x, part_y)` before each `b->put`. Each of those calls computes the row pointer and then switches on `bpp`, although neither can change within a row.

For a 4-bit DIB of 1000 by 500 pixels, `DibView::to_qimage` therefore does 500,000 row computations and 500,000 depth switches. Only 500 of each carry any information. The work that really belongs to a pixel is small: a shift, a mask and a palette lookup.

The second weakness is duplication. `Bitmap::get` and `DibView::get` hold the same rules for 24 bits, for widening five-bit channels and for picking an index out of a packed byte. They differ in how they spell the 32-bit load, but both give 0xRRGGBB without the fourth byte. The grey ramp for a table without colours is also written twice, once in `DibView::get` and once in `CreateDIBSection`. If I only added fast loops next to all this, there would be a third copy of the rules, so the sharing has to come with the speed.

I split the decoding into what depends on the packed bytes and what depends on the source. `load_direct` turns a pixel of 16, 24 or 32 bits into a colour, and `load_index` extracts the palette index at 1, 4 or 8 bits. Neither knows whether the bytes belong to a `Bitmap` or to a caller. The source-specific part is two small overload pairs: `row_of` finds the start of a row, and `color_at` turns an index into a colour.

On top of these sits one template, `read_row`, which takes either source, a row counted from the top and an output array of `width` values. It computes the row pointer once and switches on the depth once, and each case runs its own loop with the depth written as a literal. After inlining, the compiler can probably drop the depth tests inside `load_direct` and `load_index`. Even if it does not, the row address is already out of the loop and correctness does not depend on it.

The single-pixel functions stay, because they are declared members and other drawing code probably uses them. They become thin: above 8 bits they return `load_direct`, otherwise they pass `load_index` to `color_at`. A pixel read singly and the same pixel read as part of a row then follow identical rules by construction.

For the indexed depths I considered building a 256-entry colour table per call and looking pixels up in it. For a `DibView` that would read all `ncolors` entries behind the caller's header, even those that no pixel names. Today `DibView::get` touches only the entries that the pixels refer to, and I want to keep that access pattern. Calling `color_at` per pixel costs a comparison and a load, which is cheap beside what disappears.

The black result for an index past the palette has to survive on both sides. For a `Bitmap` the limit is `palette.size()`, and for a view it is `ncolors`. Take an 8-bit bitmap with two palette entries and a stored byte of 7: `get` gives 0 now because 7 is not below 2. In the new code `load_index` gives 7, and `color_at` gives 0 by the same comparison. The row path gets the same answer, so `to_qimage` still stores 0xFF000000 for that pixel.

A 16-bit example exercises the channel widening. The stored word 0x4210 has 16 in each of its three channels, and 16 * 255 / 31 is 131, so both present functions return 0x838383. `load_direct` uses the same shifts and the same integer division, so it returns 0x838383 as well. I keep the remark that `put` recovers the five bits by shifting right by 3, since that is the reason for this rounding.

The grey ramp gets its own function, `grey_level`, used by `color_at` for a view without `colors` and by `CreateDIBSection` when it fills the palette. With 16 entries, index 5 gives 85 in both places, now as before, and index 15 gives 255. The `std::max` guard for a table with one entry moves along with the formula. A packed byte of 0x5F at 4 bits then reads as 0x555555 followed by 0xFFFFFF.

The two `to_qimage` functions can decode straight into the scan line, because it is already an array of `uint32_t`. `read_row` leaves the top byte clear, so a short loop sets it to 0xFF afterwards. In `Bitmap::to_qimage` only the branch for depths other than 32 changes. The 32-bit branch copies its rows with `memcpy` and must keep doing so, because it may carry a real alpha byte that `read_row` would mask off.

`GetDIBits` and `SetDIBits` need a buffer of one row, since their destination is not an array of aligned 32-bit values. I allocate it once before the loop rather than per line, and in `GetDIBits` it stays empty when the depths match, because that path copies raw rows and never decodes. In `SetDIBits` the width check ahead of the loop guarantees that `v.width` equals `b->width`, so a buffer of `b->width` values fits what `read_row` writes. The writing half keeps calling `b->put` for each pixel: that function also handles palette matching and the fourth byte, and changing it is separate work.

Reading a full row before writing it has one subtle consequence in `SetDIBits`. If a caller passes the bitmap's own storage as `bits`, a pixel can no longer see what was written earlier in the same row. With identical layouts, each pixel is read from the place where it is written, so the result is the same. Row selection needs care too: for a bottom-up part of 4 lines, `i` = 0 gives `part_y` 3, and `row_of` computes 4 - 1 - 3 = 0, the first stored row, exactly as `DibView::get` does now.

Callers such as the image library and the preview exporters only depend on the returned line counts and the bytes, and neither changes. Tests should compare a whole-image conversion with known colours at all six depths, with a width such as 5 or 11 so that the last byte of a 4-bit or 1-bit row is only partly used. They should cover top-down and bottom-up DIBs, an index beyond a short palette, the grey ramp under `DIB_PAL_COLORS`, and a `SetDIBits` call that transfers only some of the lines. For `GetDIBits`, converting a 16-bit bitmap to 24 and to 32 bits would pin the byte order and the zero in the fourth byte.

@@ -21,6 +21,85 @@
 
 uint32_t pal_rgb(const RGBQUAD& q) {
   return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// Entry i of an even grey ramp: index 5 of 16 colours gives 5 * 255 / 15 = 85. The max keeps a
+// one-colour table from dividing by zero.
+uint32_t grey_level(int i, int count) { return uint32_t(i * 255 / std::max(1, count - 1)); }
+
+// Pixel x of a packed row of 16, 24 or 32 bits, as 0xRRGGBB with the top byte clear.
+uint32_t load_direct(const uint8_t* r, int x, int bpp) {
+  if (bpp == 32) {
+    uint32_t v;
+    std::memcpy(&v, r + size_t(x) * 4, 4);
+    return v & 0xFFFFFF;
+  }
+  if (bpp == 24) {
+    const uint8_t* p = r + size_t(x) * 3;
+    return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+  }
+  const uint8_t* p = r + size_t(x) * 2;
+  uint32_t v = uint32_t(p[0] | (p[1] << 8));
+  // Five-bit channels widen so that 31 becomes 255 and 16 becomes 131. put shifts them right by 3,
+  // which gives back the same five bits (131 >> 3 = 16).
+  uint32_t rr = (v >> 10) & 31, gg = (v >> 5) & 31, bb = v & 31;
+  return ((rr * 255 / 31) << 16) | ((gg * 255 / 31) << 8) | (bb * 255 / 31);
+}
+
+// Palette index of pixel x in a packed row of 1, 4 or 8 bits. The leftmost pixel sits in the
+// highest bits: at 4 bits an even x is the high nibble, at 1 bit x = 10 is byte 1 shifted right
+// by 5.
+unsigned load_index(const uint8_t* r, int x, int bpp) {
+  if (bpp == 8) return r[x];
+  if (bpp == 4) return unsigned(r[x / 2] >> ((x & 1) ? 0 : 4)) & 15u;
+  return unsigned(r[x / 8] >> (7 - (x & 7))) & 1u;
+}
+
+// The colour behind a palette index. A palette may hold fewer entries than the depth can index; an
+// index past its end reads as black.
+uint32_t color_at(const Bitmap& b, unsigned idx) {
+  return idx < b.palette.size() ? pal_rgb(b.palette[idx]) : 0;
+}
+
+// The same for a caller's DIB, which reads as grey when it comes without usable colours.
+uint32_t color_at(const DibView& v, unsigned idx) {
+  if (int(idx) >= v.ncolors) return 0;
+  if (v.colors) return pal_rgb(v.colors[idx]);
+  uint32_t g = grey_level(int(idx), v.ncolors);
+  return (g << 16) | (g << 8) | g;
+}
+
+// Start of row y, counted from the top of the image whichever way the rows are stored.
+const uint8_t* row_of(const Bitmap& b, int y) { return b.row(y); }
+const uint8_t* row_of(const DibView& v, int y) {
+  return v.bits + size_t(v.top_down ? y : v.height - 1 - y) * v.stride;
+}
+
+// Decodes row y of a Bitmap or DibView into `width` values as get returns them. The depth is
+// tested once per row, and each loop names its own depth.
+template <class Source>
+void read_row(const Source& s, int y, uint32_t* out) {
+  const uint8_t* r = row_of(s, y);
+  const int width = s.width;
+  switch (s.bpp) {
+    case 32:
+      for (int x = 0; x < width; ++x) out[x] = load_direct(r, x, 32);
+      break;
+    case 24:
+      for (int x = 0; x < width; ++x) out[x] = load_direct(r, x, 24);
+      break;
+    case 16:
+      for (int x = 0; x < width; ++x) out[x] = load_direct(r, x, 16);
+      break;
+    case 8:
+      for (int x = 0; x < width; ++x) out[x] = color_at(s, load_index(r, x, 8));
+      break;
+    case 4:
+      for (int x = 0; x < width; ++x) out[x] = color_at(s, load_index(r, x, 4));
+      break;
+    default:
+      for (int x = 0; x < width; ++x) out[x] = color_at(s, load_index(r, x, 1));
+  }
 }
 
 }  // namespace
@@ -57,35 +136,8 @@
 // caller keeps them in range.
 uint32_t Bitmap::get(int x, int y) const {
   const uint8_t* r = row(y);
-  switch (bpp) {
-    case 32: {
-      uint32_t v;
-      std::memcpy(&v, r + size_t(x) * 4, 4);
-      return v & 0xFFFFFF;
-    }
-    case 24: {
-      const uint8_t* p = r + size_t(x) * 3;
-      return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    }
-    case 16: {
-      uint16_t v = uint16_t(r[size_t(x) * 2] | (r[size_t(x) * 2 + 1] << 8));
-      // Five-bit channels widen so that 31 becomes 255 and 16 becomes 131. put shifts them right
-      // by 3, which gives back the same five bits (131 >> 3 = 16).
-      uint32_t rr = (v >> 10) & 31, gg = (v >> 5) & 31, bb = v & 31;
-      return ((rr * 255 / 31) << 16) | ((gg * 255 / 31) << 8) | (bb * 255 / 31);
-    }
-    default: {
-      // The leftmost pixel sits in the highest bits: at 4 bits an even x is the high nibble, at 1
-      // bit x = 10 is byte 1 shifted right by 5.
-      unsigned idx;
-      if (bpp == 8) idx = r[x];
-      else if (bpp == 4) idx = (r[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
-      else idx = (r[x / 8] >> (7 - (x & 7))) & 1;
-      // A palette may hold fewer entries than the depth can index; an index past its end reads as
-      // black.
-      return idx < palette.size() ? pal_rgb(palette[idx]) : 0;
-    }
-  }
+  if (bpp > 8) return load_direct(r, x, bpp);
+  return color_at(*this, load_index(r, x, bpp));
 }
 
 // Linear search by squared RGB distance. The strict comparison keeps the lowest index among
@@ -176,7 +228,8 @@
       if (!has_alpha)
         for (int x = 0; x < width; ++x) dst[x] |= 0xFF000000u;
     } else {
-      for (int x = 0; x < width; ++x) dst[x] = 0xFF000000u | get(x, y);
+      read_row(*this, y, dst);
+      for (int x = 0; x < width; ++x) dst[x] |= 0xFF000000u;
     }
   }
   return img;
@@ -221,30 +274,9 @@
 // Row 0 is the top of the image, so for a bottom-up DIB of height 10 it is the tenth row in
 // memory.
 uint32_t DibView::get(int x, int y) const {
-  const uint8_t* r = bits + size_t(top_down ? y : height - 1 - y) * stride;
-  switch (bpp) {
-    case 32: return (uint32_t(r[x * 4 + 2]) << 16) | (uint32_t(r[x * 4 + 1]) << 8) | r[x * 4];
-    case 24: return (uint32_t(r[x * 3 + 2]) << 16) | (uint32_t(r[x * 3 + 1]) << 8) | r[x * 3];
-    case 16: {
-      uint32_t v = uint32_t(r[x * 2] | (r[x * 2 + 1] << 8));
-      uint32_t rr = (v >> 10) & 31, gg = (v >> 5) & 31, bb = v & 31;
-      return ((rr * 255 / 31) << 16) | ((gg * 255 / 31) << 8) | (bb * 255 / 31);
-    }
-    default: {
-      int idx;
-      if (bpp == 8) idx = r[x];
-      else if (bpp == 4) idx = (r[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
-      else idx = (r[x / 8] >> (7 - (x & 7))) & 1;
-      if (idx >= ncolors) return 0;
-      if (!colors) {
-        // An even grey ramp: index 5 of 16 colours gives 5 * 255 / 15 = 85. The max keeps a
-        // one-colour table from dividing by zero.
-        uint32_t g = uint32_t(idx * 255 / std::max(1, ncolors - 1));
-        return (g << 16) | (g << 8) | g;
-      }
-      return pal_rgb(colors[idx]);
-    }
-  }
+  const uint8_t* r = row_of(*this, y);
+  if (bpp > 8) return load_direct(r, x, bpp);
+  return color_at(*this, load_index(r, x, bpp));
 }
 
 // Always an opaque copy that owns its pixels; a fourth byte in 32-bit input is dropped.
@@ -253,7 +285,8 @@
   if (img.isNull()) return img;
   for (int y = 0; y < height; ++y) {
     auto* dst = reinterpret_cast<uint32_t*>(img.scanLine(y));
-    for (int x = 0; x < width; ++x) dst[x] = 0xFF000000u | get(x, y);
+    read_row(*this, y, dst);
+    for (int x = 0; x < width; ++x) dst[x] |= 0xFF000000u;
   }
   return img;
 }
@@ -320,7 +353,7 @@
       if (v.colors) {
         b->palette[size_t(i)] = v.colors[i];
       } else {
-        BYTE g = BYTE(i * 255 / std::max(1, v.ncolors - 1));
+        BYTE g = BYTE(grey_level(i, v.ncolors));
         b->palette[size_t(i)] = RGBQUAD{g, g, g, 0};
       }
     }
@@ -366,6 +399,8 @@
   // The subtraction cannot wrap, because start was checked to lie below the height.
   UINT n = std::min<UINT>(lines, UINT(b->height) - start);
   auto* out = static_cast<uint8_t*>(bits);
+  // One decoded row, needed only when the depths differ.
+  std::vector<uint32_t> px(bpp == b->bpp ? size_t(0) : size_t(b->width));
   for (UINT i = 0; i < n; ++i) {
     // Scan line `start + i` counted from the bottom of the image for bottom-up output.
     int dib_line = int(start + i);
@@ -377,8 +412,9 @@
       std::memcpy(dst, b->row(y), size_t(std::min(stride, b->stride)));
       continue;
     }
+    read_row(*b, y, px.data());
     for (int x = 0; x < b->width; ++x) {
-      uint32_t c = b->get(x, y);
+      uint32_t c = px[size_t(x)];
       dst[x * (bpp / 8) + 0] = uint8_t(c);
       dst[x * (bpp / 8) + 1] = uint8_t(c >> 8);
       dst[x * (bpp / 8) + 2] = uint8_t(c >> 16);
@@ -401,6 +437,8 @@
   // `bits` holds only the lines start..start+n-1; view them as a DIB of that height.
   DibView part = v;
   part.height = int(n);
+  // One decoded row; the DIB is as wide as the bitmap, as checked above.
+  std::vector<uint32_t> px(size_t(b->width));
   for (UINT i = 0; i < n; ++i) {
     int dib_line = int(start + i);
     int y = v.top_down ? dib_line : b->height - 1 - dib_line;
@@ -408,7 +446,8 @@
     // Either way this picks stored row i. For a bottom-up part of 4 lines, i = 0 gives part_y 3,
     // which get flips back to row 0.
     int part_y = v.top_down ? int(i) : int(n) - 1 - int(i);
-    for (int x = 0; x < b->width; ++x) b->put(x, y, part.get(x, part_y));
+    read_row(part, part_y, px.data());
+    for (int x = 0; x < b->width; ++x) b->put(x, y, px[size_t(x)]);
   }
   return int(n);
 }
